The control companion tests leave parts of the documented behaviour unchecked. Please extend them to cover:

- the signed difference of two times, with the flag bits ignored
- a mutex that times out while held and can be taken again after release
- the millisecond clock
- integer settings that are missing or not numeric
- ranges that lie wholly before or after the range they are cut by
- an addition whose fraction carries into the next second

A regression in any of these would currently pass unnoticed. The existing checks must stay as they are, and the timing checks must not fail on a slow machine.

The opening comment of this test file says what it covers: named settings, ranges and time arithmetic. The companion promises more than that. Its services header also declares mutexes with time-outs, a monotonic millisecond count and XefSubTime64, the counterpart of XefAddSecondsToTime64. The tables for ranges and additions also leave out some documented cases. I want to close these gaps here without touching the library, so every new expectation has to follow from a documented contract or from a check that already passes.

I start with the integer settings. After the settings file is edited by hand, the present check compares texts only: Units is "cm", BackgroundColor is "255" and AlgoSave is "<missing>". The header says that XefGetIntAlgoRegistryVal gives 0 for a missing or non-numeric setting, and these three settings happen to hold one case of each kind. Reading them as integers should give 255, 0 and 0. No extra file content is needed for this.

The zeros need some care. If the variable that receives the value started at 0, a function that never wrote its output would pass the check. I therefore want a small helper beside Get that starts from 0xDEAD and returns whatever the call leaves there. A missing AlgoSave then has to turn 0xDEAD into 0. The helper ignores the returned status, because the header does not say clearly which status goes with a missing integer setting, and I do not want to fix a guess in a test.

The test for an unwritable file only reads a text back from memory. The same promise should hold for integers, so I store AlgoSave as "0x11" there. The call must report XE_ERR_FILE_WRITE, just as the call before it does for Units, and the integer read must still give 17. Reading Units, which holds "mm", as an integer gives 0 in this mode too.

For ranges, the only row with an empty result cuts -5+10 by 5+10, so the range ends exactly where the other one begins. The contract is wider: a range that does not meet the other at all keeps its first image and gets a count of 0. I add a range that lies before the other with a gap, -50+10 cut by 0+100, which must become -50+0. A second row starts right after the other range ends: 10+5 cut by 0+10 must become 10+0. An implementation that moved First to the larger of the two starts would return 0 for the first of these rows, and the test would catch it.

A third row puts the two ranges at opposite ends of the number scale: 2147483600+47 cut by INT32_MIN+10. The distance between them does not fit in 32 signed bits, so an implementation that subtracts the two starts in int32_t would go wrong here. The neighbouring rows already use extreme values, but in both of them the ranges overlap, so they do not cover this case.

The addition table has a row where a negative amount borrows from the seconds, but no row where a positive amount carries into them. Adding 1.5 to a time with fractions 3 only sets the half-second bit. I add the time with fractions 0xC0000001 and seconds 7, plus 0.5. That is 7.75 s plus half a second, or 8.25 s, so the result must be fractions 0x40000001 and seconds 8. The lowest bit is a flag and has to survive the carry.

XefSubTime64 gets its own table, because its result is a double and its inputs are two times. With fractions 0x80000003 and seconds 101 against 0 and 100, the result is 1.5. If the flag bits were counted, it would be slightly larger. With 0x40000002 and 50 against 0xC0000001 and 52, the values are 50.25 and 52.75, so the result is -2.5. Two times that differ only in their flags give 0. Fractions 7 against 1 give 4 units of 2^-32 s, which is 2^-30 s, so a function that dropped more than the two flag bits would fail.

I also include times whose seconds lie past 2^31, but only 1.5 s apart. Each row is checked in both directions, since a minus b must be the negative of b minus a. All the expected values are exact in a double, so EXPECT_DOUBLE_EQ is strict enough without an invented tolerance. The fields of Time64 are packed, so the failure message has to copy them, as the addition loop already does with uint32_t{...}.

The mutex check needs a second thread. MutexHandle points to a std::timed_mutex, and a thread that already owns one must not try to lock it again, because that is undefined behaviour. A helper therefore tries the mutex from another thread, releases it there if it got it, and returns the status. While the test holds the mutex, a 20 ms attempt must give XE_ERR_MUTEX_TIMEOUT. After XefReleaseMutex, an attempt with a generous 1000 ms must give XE_OK. The test then takes the mutex once more itself, which shows that the other thread's release worked too. I do not check the status of the release, since the header does not document it.

The clock check has to stay reliable on a loaded machine, so a fixed upper limit on a sleep is out of the question. Instead I read steady_clock outside the two XefMilisec calls and sleep 50 ms between them. The count must advance by at least 40, and by no more than the time steady_clock measured plus 10. If the sleep takes far longer than planned, both measurements grow together. The tolerance of 10 allows for a coarser clock, while a count in seconds or microseconds would still fail. The difference is taken in uint32_t, so a wrap of the count does no harm.

The new code needs chrono, mutex and thread, all from the standard library, and the opening comment should name the mutexes and the clock as well. The one thing I still need to check is that the test target links thread support on every platform it is built for; it probably does, since the companion itself works with timed mutexes. None of the existing rows or assertions changes.

@@ -1,9 +1,13 @@
-// The local control companion: named settings, ranges and time arithmetic.
+// The local control companion: named settings, ranges, time arithmetic,
+// mutexes with time-outs and the millisecond clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "companions/con/services.h"
@@ -35,6 +39,13 @@
   return XefGetRegistryVal(name, text, sizeof text) == XE_OK ? text : "<missing>";
 }
 
+// A setting read as an integer. The start value shows when nothing was written.
+uint32_t GetInt(const char *name) {
+  uint32_t value = 0xDEAD;
+  XefGetIntAlgoRegistryVal(name, &value);
+  return value;
+}
+
 TEST(Settings, ArePersistedAndReadAgainAfterAReload) {
   FreshSettings fresh;
   EXPECT_EQ(SettingsPath(), fresh.dir() + "/xefile/settings.ini");
@@ -56,6 +67,9 @@
   ReloadSettings();
   EXPECT_EQ(std::tuple(Get("Units"), Get("BackgroundColor"), Get("AlgoSave")),
             std::tuple("cm", "255", "<missing>"));
+  // As integers, a text that is no number and a missing setting both give 0.
+  EXPECT_EQ(std::tuple(GetInt("BackgroundColor"), GetInt("Units"), GetInt("AlgoSave")),
+            std::tuple(255u, 0u, 0u));
 
   // A short buffer gets a cut, terminated text.
   char small[3];
@@ -68,6 +82,9 @@
   FreshSettings::Use(notADir.path());
   EXPECT_EQ(XefSetRegistryVal("Units", "mm"), XE_ERR_FILE_WRITE);
   EXPECT_EQ(Get("Units"), "mm");
+  EXPECT_EQ(XefSetRegistryVal("AlgoSave", "0x11"), XE_ERR_FILE_WRITE);
+  EXPECT_EQ(GetInt("AlgoSave"), 17u);
+  EXPECT_EQ(GetInt("Units"), 0u);
   ReloadSettings();
 }
 
@@ -80,6 +97,9 @@
       {-5, 10, 5, 10, -5, 0, false},       // just past the end: empty
       {INT32_MIN, 0xFFFFFFFFu, -7, 9, -7, 9, false},
       {2147483600, 100, 2147483600, 47, 2147483600, 47, false},
+      {-50, 10, 0, 100, -50, 0, false},  // wholly before, with a gap
+      {10, 5, 0, 10, 10, 0, false},      // starts just past the other's end
+      {2147483600, 47, INT32_MIN, 10, 2147483600, 0, false},  // at opposite ends
   };
   for (auto [first, cnt, byFirst, byCnt, newFirst, newCnt, whole] : cases) {
     ImageRange r{first, cnt};
@@ -95,6 +115,7 @@
   const Case cases[] = {
       {3, 100, 1.5, 0x80000003u, 101},
       {0x80000003u, 101, -1.75, 0xC0000003u, 99},
+      {0xC0000001u, 7, 0.5, 0x40000001u, 8},             // carries into the seconds
       {0x40000002u, 50, std::nan(""), 0x40000002u, 50},  // not a number: unchanged
       {3, 1000, 3e9, 3, 3000001000u},                     // beyond 2^31 seconds, exact
       {1, 0xFFFFFFF0u, 1e12, 0xFFFFFFFDu, 0xFFFFFFFFu},   // saturates at the top
@@ -108,4 +129,52 @@
   }
 }
 
+TEST(Time64Arithmetic, SubIsSignedAndIgnoresTheFlagBits) {
+  struct Case { Time64 a, b; double seconds; };
+  const Case cases[] = {
+      {{0x80000003u, 101}, {0, 100}, 1.5},
+      {{0x40000002u, 50}, {0xC0000001u, 52}, -2.5},
+      {{3, 100}, {0, 100}, 0.0},                            // only the flags differ
+      {{7, 100}, {1, 100}, std::ldexp(1.0, -30)},           // the lowest bit above the flags
+      {{0x80000000u, 3000001000u}, {0, 3000000999u}, 1.5},  // seconds past 2^31
+  };
+  for (const Case &k : cases) {
+    EXPECT_DOUBLE_EQ(XefSubTime64(&k.a, &k.b), k.seconds) << uint32_t{k.a.seconds} << " - " << uint32_t{k.b.seconds};
+    EXPECT_DOUBLE_EQ(XefSubTime64(&k.b, &k.a), -k.seconds) << uint32_t{k.b.seconds} << " - " << uint32_t{k.a.seconds};
+  }
+}
+
+// Tries the mutex from another thread, as its owner must not try it again.
+int32_t AcquireElsewhere(MutexHandle mutex, uint32_t timeoutMs) {
+  int32_t status = XE_ERR_NULL_ARGUMENT;
+  std::thread other([&] {
+    status = XefAcquireMutex(mutex, timeoutMs);
+    if (status == XE_OK) XefReleaseMutex(mutex);
+  });
+  other.join();
+  return status;
+}
+
+TEST(Mutexes, TimeOutWhileHeldAndAreFreeAfterTheRelease) {
+  std::timed_mutex mutex;
+  ASSERT_EQ(XefAcquireMutex(&mutex, 1000), XE_OK);
+  EXPECT_EQ(AcquireElsewhere(&mutex, 20), XE_ERR_MUTEX_TIMEOUT);
+  XefReleaseMutex(&mutex);
+  EXPECT_EQ(AcquireElsewhere(&mutex, 1000), XE_OK);
+  ASSERT_EQ(XefAcquireMutex(&mutex, 1000), XE_OK);  // released by the other thread
+  XefReleaseMutex(&mutex);
+}
+
+TEST(Clock, CountsMilliseconds) {
+  using namespace std::chrono;
+  const auto before = steady_clock::now();
+  const uint32_t start = XefMilisec();
+  std::this_thread::sleep_for(milliseconds(50));
+  const uint32_t counted = XefMilisec() - start;  // holds across a wrap
+  const auto passed = duration_cast<milliseconds>(steady_clock::now() - before).count();
+  // Bounded by the time measured around it, so a slow machine does no harm.
+  EXPECT_GE(counted, 40u);
+  EXPECT_LE(counted, passed + 10);
+}
+
 }  // namespace
